The engine tests check the whole-percent progress of a frame but ignore the finer share-of-rays report that render/frame_engine.h also promises. Cover that report for a complete frame, so that a share that falls back, leaves its range or disagrees with the percents is caught.

The fixture's recording() starts from an empty RenderHooks and fills in progress, which checks that the remaining time is not negative and stores the percent. RenderHooks also has an advanced hook, which takes a double share and a remaining time, and recording() leaves it unset. The header promises that this share never decreases and that progress is the same share in whole percent. The test only looks at percents, which it requires to rise strictly and to end at 100 at most.

Rounding to whole percent hides small faults. If the shares were 0.504, 0.501 and 0.9, the percents would be 50 and 90, because a percent is reported only when it changes. The present assertions accept that sequence although the share fell back. With the shares recorded, std::is_sorted rejects it. A share passed as 90 instead of 0.9 would go unnoticed today as long as the percents were right; the upper bound of 1.0 catches it.

I record the shares in recording(), next to percents, because any test that uses those hooks then exercises the callback too. The assertions on the order go where the percents are already judged, after a complete frame, so both reports describe the same render. Sorting is checked without strictness: the header allows a share to stand still between two reports, whereas a percent is reported only on a change. The last percent must lie within 1 of 100 times the last share, which holds whether the engine truncates or rounds. There must also be at least as many shares as percents, since each percent derives from a share.

The remaining time needs some care. It is the time still needed at the pace so far, and before the first ray is traced there is no pace to compute it from. The hook therefore requires a non-negative time only once the share is above 0. For a share of 0 the value is still recorded, so the lower bound of 0.0 on the first share and the order check cover it. The existing checks on percents stay as they are, and std::is_sorted comes from the algorithm header that std::adjacent_find already needs.

@@ -81,9 +81,16 @@
     }
     MyImage img;
     std::vector<int> levels, percents; // level: columns·1000 + rows
+    std::vector<double> shares;        // of the frame's rays, 0 … 1
     RenderHooks recording()
     {
         RenderHooks hooks;
+        hooks.advanced = [this](double share, long long remaining) {
+            // Before the first traced ray there is no pace to go by.
+            if (share > 0)
+                EXPECT_GE(remaining, 0);
+            shares.push_back(share);
+        };
         hooks.progress = [this](int percent, long long remaining) {
             EXPECT_GE(remaining, 0);
             percents.push_back(percent);
@@ -121,6 +128,15 @@
               percents.end());
     EXPECT_LE(percents.back(), 100);
 
+    // The shares behind the percents may stand still between two reports, but
+    // they stay within 0 … 1 and end where the percents do.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.size(), percents.size());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share fell back";
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_NEAR(percents.back(), 100 * shares.back(), 1.0);
+
     // Starting coarser adds levels in front and colours every pixel once as before.
     levels.clear();
     calls = 0;
